The bookkeeping around iconv descriptors in the test converter is repeated and easy to get wrong. The test for a failed iconv_open is a raw cast written out wherever a descriptor is used, both cached directions declare the same three loose statics and pass them on as separate reference parameters, and both handle a failed open and a failed conversion with identical lines. Please state each of these things once, so that the two directions cannot drift apart. Results must stay exactly as they are: a failed open or too little room still gives 0, and Utf8ToCp932 behaves as before.

The repetition here is all about one fact: iconv_open reports failure as -1 cast to iconv_t. OpenCached spells that cast twice, ToUtf16 and ToCodePage932 spell it twice each, once to initialise a static and once to test the result, and Utf8ToCp932 spells it twice more. Every one of these is correct, but a reader has to decode the same cast each time, and a new use has to repeat it exactly.

The second repetition is the cache state. Each direction declares to, from and cd as three function-local statics and hands them to OpenCached by reference, next to the two names it wants opened. The signature therefore has five parameters, four of which are const char* values or references to them. The three cached values only make sense together, because the names say what the descriptor was opened for, yet nothing in the code expresses that they belong together.

The third repetition is failure handling. Convert returns -1 when the output has no room, and both callers immediately turn a negative result into 0. Both callers also return 0 when OpenCached gives back a failed descriptor. So the distinction that Convert makes with -1 is erased one line after each call, and the rule that failure means 0 is written four times across two functions.

I want a small predicate, IsOpen, that holds the comparison with -1, and a plain struct, CachedDescriptor, that holds the two names and the descriptor. The cast then appears in two places only: in the predicate and in the struct's default value for cd. OpenCached takes one CachedDescriptor by reference plus the two requested names, and each direction declares a single static of that type.

Convert is the natural home for the failure rule, because both cached directions already go through it. It can return 0 at once when the descriptor is not open, and return 0 instead of -1 when the output is too small. ToUtf16 then only divides the byte count by 2, and ToCodePage932 only narrows it to int. The name lookup stays in ToUtf16, since a null charset name must still return 0 before OpenCached is called.

Letting -1 travel further would also satisfy TextConverter, whose contract treats any value <= 0 as a failure. I do not want that, because ToCodePage932 would start returning -1 where it returns 0 today, while ToUtf16 would hide the same value through integer division, as -1 / 2 is 0. Having Convert return 0 keeps both directions consistent and leaves their results unchanged.

I also considered a class that closes its descriptor in a destructor. For the two static caches this would add an iconv_close at program exit that does not happen now, and the class would need copy handling to avoid closing a descriptor twice. A std::unique_ptr does not fit directly either, because it treats null as empty while iconv uses -1. A struct without a destructor keeps the present lifetime: a descriptor is closed only when OpenCached replaces it.

The order of operations in OpenCached has to survive. A cached open descriptor whose names match by pointer is reset with the null iconv call and returned. Otherwise an open descriptor is closed first, and only then is the new one opened. A failed open must still be stored, so that the next call finds -1, neither resets nor closes it, and tries again. Assigning a whole CachedDescriptor stores all three values together, after the close has already happened. The comparison remains one of pointers, so the existing warning about passing literals or table entries still applies.

Take code page 65001 and the bytes "A\xFFB" with a capacity of 8 units. Under the present lines Convert writes A, then U+FFFD for the rejected byte, then B, and returns 6, so ToUtf16 returns 3. Under the new lines Convert still returns 6 and the result is still 3. With a capacity of 2 units there are 4 bytes of room: A and U+FFFD fill them, and iconv then reports E2BIG for B. Today Convert returns -1 and ToUtf16 maps it to 0; afterwards Convert returns 0 and 0 / 2 is 0.

The failed open gives the same answer by a shorter route. If iconv_open does not support the requested charset, OpenCached returns -1 as an iconv_t. Today ToUtf16 compares it and returns 0 without calling Convert. Afterwards the descriptor reaches Convert, which returns 0 before it touches any pointer or calls iconv. It is important that this check comes first in Convert, because passing an invalid descriptor to iconv is not something to rely on.

Utf8ToCp932 should share only the predicate. It serves as an independent check on expected texts, as cp932_text.h uses it, and it reports through converted whether iconv took the whole input. Convert would replace rejected sequences and so hide exactly what this function has to report. Its own open, single iconv call and close therefore stay, with IsOpen guarding both the conversion and the close. The short circuit still leaves outLeft at its full size when the open fails, so the result is still empty.

Nothing changes for callers, so the existing tests should pass unmodified. A useful test would pin the values above: 3 units for "A\xFFB" with enough capacity, and 0 with a capacity of 2. For ToCodePage932, one kanji with a capacity of 1 byte should return 0 rather than -1, since that is the direction where a forgotten mapping would show. Switching between two code pages and back would also exercise the close and reopen path. The comments that mention -1 as the result of Convert, and the one about separate statics, have to be brought in line with the new code.

@@ -38,33 +38,47 @@
     return nullptr;
 }
 
-// One open descriptor per direction and charset; the tests are single-threaded.
-iconv_t OpenCached(const char* to, const char* from, const char*& cachedTo, const char*& cachedFrom,
-                   iconv_t& cached)
+// iconv_open reports failure as -1, not as null.
+bool IsOpen(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// The descriptor a direction keeps open between calls, with the charset names it was opened for.
+// There is one per direction; the tests are single-threaded.
+struct CachedDescriptor {
+    const char* to = nullptr;
+    const char* from = nullptr;
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+};
+
+// Returns the cached descriptor when it already converts from one charset to the other, and
+// otherwise opens a new one in its place. The result may be a failed open; Convert checks it.
+iconv_t OpenCached(CachedDescriptor& cached, const char* to, const char* from)
 {
     // Pointers are compared, not the text, so callers must pass literals or table entries, not
     // temporary strings.
-    if (cached != reinterpret_cast<iconv_t>(-1) && cachedTo == to && cachedFrom == from) {
+    if (IsOpen(cached.cd) && cached.to == to && cached.from == from) {
         // The null call puts the descriptor back in its initial shift state, so an earlier
         // conversion that stopped midway cannot affect this one.
-        iconv(cached, nullptr, nullptr, nullptr, nullptr);
-        return cached;
+        iconv(cached.cd, nullptr, nullptr, nullptr, nullptr);
+        return cached.cd;
     }
-    if (cached != reinterpret_cast<iconv_t>(-1)) iconv_close(cached);
+    if (IsOpen(cached.cd)) iconv_close(cached.cd);
     // A failed open is cached as -1, which is neither reused nor closed, so the next call tries
     // again.
-    cached = iconv_open(to, from);
-    cachedTo = to;
-    cachedFrom = from;
-    return cached;
+    cached = CachedDescriptor{to, from, iconv_open(to, from)};
+    return cached.cd;
 }
 
 // Converts in to out; an input sequence iconv cannot take is skipped by
-// skip(in) bytes and replaced by replacement. Returns the bytes written, or -1.
+// skip(in) bytes and replaced by replacement. Returns the bytes written, or 0
+// when cd is a failed open or out is too small.
 template <typename Skip>
 long Convert(iconv_t cd, const char* in, std::size_t inLength, char* out, std::size_t outLength,
              const char* replacement, std::size_t replacementLength, Skip skip)
 {
+    if (!IsOpen(cd)) return 0;
     char* inPointer = const_cast<char*>(in);
     char* outPointer = out;
     std::size_t outLeft = outLength;
@@ -72,9 +86,9 @@
         // iconv advances both pointers and both counts itself, so after an error they stand at the
         // rejected sequence with everything before it already written.
         if (iconv(cd, &inPointer, &inLength, &outPointer, &outLeft) != static_cast<std::size_t>(-1)) break;
-        // Running out of room gives up the whole conversion: -1 comes back, not the length of the
+        // Running out of room gives up the whole conversion: 0 comes back, not the length of the
         // part that fitted.
-        if (errno == E2BIG || outLeft < replacementLength) return -1;
+        if (errno == E2BIG || outLeft < replacementLength) return 0;
         const std::size_t skipped = skip(inPointer, inLength);
         inPointer += skipped;
         inLength -= skipped;
@@ -89,29 +103,23 @@
 // and empty input alike. In UTF-8, "A\xFFB" gives A, U+FFFD, B: 6 bytes written, so 3.
 int ToUtf16(int codePage, const char* bytes, int length, char16_t* units, int capacity)
 {
-    // Each direction has its own statics, so alternating between ToUtf16 and ToCodePage932 does
-    // not keep closing and reopening descriptors.
-    static const char* to = nullptr;
-    static const char* from = nullptr;
-    static iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    // Each direction has its own cached descriptor, so alternating between ToUtf16 and
+    // ToCodePage932 does not keep closing and reopening descriptors.
+    static CachedDescriptor cached;
     const char* name = IconvName(codePage);
     if (name == nullptr) return 0;
-    iconv_t open = OpenCached("UTF-16LE", name, to, from, cd);
-    if (open == reinterpret_cast<iconv_t>(-1)) return 0;
+    iconv_t open = OpenCached(cached, "UTF-16LE", name);
     static const char kReplacement[] = "\xFD\xFF";  // U+FFFD, little-endian
     const long written = Convert(open, bytes, static_cast<std::size_t>(length), reinterpret_cast<char*>(units),
                                  static_cast<std::size_t>(capacity) * 2, kReplacement, 2,
                                  [](const char*, std::size_t) { return std::size_t{1}; });
-    return written < 0 ? 0 : static_cast<int>(written / 2);
+    return static_cast<int>(written / 2);
 }
 
 int ToCodePage932(const char16_t* units, int count, char* bytes, int capacity)
 {
-    static const char* to = nullptr;
-    static const char* from = nullptr;
-    static iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    iconv_t open = OpenCached("CP932", "UTF-16LE", to, from, cd);
-    if (open == reinterpret_cast<iconv_t>(-1)) return 0;
+    static CachedDescriptor cached;
+    iconv_t open = OpenCached(cached, "CP932", "UTF-16LE");
     // A surrogate pair is one character.
     const auto skip = [](const char* at, std::size_t left) {
         // The low byte comes first. D83D DE00 is skipped as 4 bytes and becomes one "?"; a high
@@ -121,7 +129,7 @@
     };
     const long written = Convert(open, reinterpret_cast<const char*>(units), static_cast<std::size_t>(count) * 2,
                                  bytes, static_cast<std::size_t>(capacity), "?", 1, skip);
-    return written < 0 ? 0 : static_cast<int>(written);
+    return static_cast<int>(written);
 }
 
 }  // namespace
@@ -138,9 +146,8 @@
     std::size_t inLeft = utf8.size();
     char* outPointer = out.data();
     std::size_t outLeft = out.size();
-    converted = cd != reinterpret_cast<iconv_t>(-1) &&
-                iconv(cd, &in, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    converted = IsOpen(cd) && iconv(cd, &in, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
+    if (IsOpen(cd)) iconv_close(cd);
     // Keeps only what was written: the part before a rejected sequence, or nothing when the open
     // failed and outLeft is still the full size.
     out.resize(out.size() - outLeft);
